Shrinking a centre-surround filter with Resize can round its inner box onto a side of the outer box, yet the filter still counts as valid. Such a filter should be reported as invalid after resizing, because it no longer compares a centre with its surround.

The last part of Resize scales the stored position and extents and returns numCubes, without looking at how the cubes now lie relative to each other. For a type 10 filter that relation is the whole point: CreateSpecial refuses an inner box that leaves a margin below 2 on any axis. Resize has no matching check, so a pair that was well formed before a strong reduction keeps valid at 1 whatever the rounding did to it.

Take a window of 9 voxels per axis with an inner box of 5, so the bounds are 0..8 and 2..6. The bounds probably go through IntClose one by one, as the window fields go through scaled. At a factor of 0.25 on each axis they become 0..2 and 1..2, so the inner box touches the far side. At 0.1 both become 0..1, and the weights +1 and -2 then merely give the negated mean of one box. Today valid stays 1 in both cases; with the check it becomes 0. Doubling only the depth gives 0..16 and 4..12 there, which still leaves a surround, so valid stays 1.

I test the six faces rather than the difference of the extents. After rounding, a difference of 2 could sit entirely on one side, which the extent test would accept although one face has no surround left. Rebuilding the pair through CreateSpecial is the other option, but it would centre the inner box again and change bounds that callers get today. I therefore leave the scaled bounds alone and only call Invalidate. The return value also stays numCubes, since a caller already relies on getting 2 from a resized pair; the outcome shows in valid, and IsTooSmall reports 1 for an invalid filter.

The check can only clear valid, so a filter that was already invalid is not revived. It requires type 10 and exactly two cubes, which keeps it from reading a missing cube. The comment at the top of the file describes when valid changes, so it has to mention this case too. A test should pin valid at 0 and a return value of 2 for the factors 0.25 and 0.1, and valid at 1 for the doubled depth.

@@ -4,7 +4,8 @@
  * array from the window origin through CreateCubes, SetWholeBox and SetAxis. MoveTo shifts every
  * cube by the full requested position, the counts are computed, and only then is that position
  * stored. Each builder sets valid to 1, or to 0 through Invalidate when an axis is too short; Free
- * clears it along with the cubes.
+ * clears it along with the cubes. Resize also clears it when a scaled centre-surround pair no longer
+ * has a surround on every side.
  */
 #include "features/HaarFilter3D.h"
 
@@ -37,6 +38,13 @@
 
 constexpr float kHalves[2] = {1.0f, -1.0f};
 constexpr float kThirds[3] = {1.0f, -2.0f, 1.0f};
+
+// True when outer extends at least one voxel beyond inner on each of the six sides.
+bool IsStrictlyInside(const HaarCube& inner, const HaarCube& outer)
+{
+    return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+           inner.bottom < outer.bottom && inner.front > outer.front && inner.back < outer.back;
+}
 
 }  // namespace
 
@@ -343,6 +351,11 @@
     depth = scaled(depth, fz);
     height = scaled(height, fy);
     width = scaled(width, fx);
+    // Rounding can push the inner box of a centre-surround pair onto a side of the outer one: at
+    // factor 0.25, 0..8 and 2..6 become 0..2 and 1..2. The scaled bounds and the returned count
+    // stay as they are, and only valid is cleared.
+    if (type == 10 && numCubes == 2 && !IsStrictlyInside(_m_p_cubes[1], _m_p_cubes[0]))
+        Invalidate();
     return numCubes;
 }
 
